ChooseRenderTargetFormat takes a device, but it asks Direct3D about the default adapter and a HAL device, however that device was created. A device on a second monitor, or a reference device, can therefore get a format that its own adapter or device type does not accept, or miss one that it does. The choice should reflect the adapter and device type the device was created with, and that adapter's current display format. Candidate order and the D3DFMT_UNKNOWN results should stay. If a device cannot report how it was created, today's assumptions should still apply.

ChooseRenderTargetFormat receives an IDirect3DDevice9, yet the only thing it takes from that device is the IDirect3D9 object behind it. Both later questions are put to fixed values. GetAdapterDisplayMode is called with D3DADAPTER_DEFAULT, and CheckDeviceFormat is called with D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL. The answer therefore describes the primary adapter's hardware device, which is not necessarily the device the caller is about to create a texture on.

The declaration in the header promises something else: the first of four formats that the device's adapter accepts as a render-target texture in the current display format. On a machine with one adapter and a HAL device the two descriptions coincide, which is why the difference is easy to overlook. They diverge when a device is created on another monitor or graphics card, and also when it is created with the reference rasterizer.

A concrete case shows the effect. Suppose the device was created with adapter ordinal 1, whose display runs in D3DFMT_R5G6B5, while the default adapter shows D3DFMT_X8R8G8B8. The present lines read the mode of ordinal 0 and then ask whether ordinal 0 accepts D3DFMT_X8R8G8B8 in that mode. If it does, the function returns D3DFMT_X8R8G8B8 without having asked ordinal 1 anything.

With the new lines the same device leads to a mode query on ordinal 1, and each candidate is checked on ordinal 1 against D3DFMT_R5G6B5. If that adapter refuses D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8 and D3DFMT_X1R5G5B5 there, the result is D3DFMT_R5G6B5. If it accepts D3DFMT_X8R8G8B8 after all, the result is the same as before, but it now rests on the right adapter.

The opposite error is possible too. If the default adapter refuses all four candidates while the device's adapter accepts one, the present code returns D3DFMT_UNKNOWN although a usable format exists. Asking the right adapter fixes both directions at once, because the candidate list and the success test are the same in both cases.

The device already knows what is needed. GetCreationParameters fills a D3DDEVICE_CREATION_PARAMETERS, which holds the AdapterOrdinal and DeviceType given when the device was created. An adapter ordinal only makes sense relative to an IDirect3D9 object, and GetDirect3D hands out the object that created the device, so the ordinal can be used on it directly.

I considered reading the display mode with the device's own GetDisplayMode instead. That would supply the right format but no ordinal, and CheckDeviceFormat needs the ordinal anyway. Keeping GetAdapterDisplayMode and giving it the ordinal from the creation parameters means that both queries are visibly about the same adapter. Adding an adapter parameter to ChooseRenderTargetFormat is no better, since it would change the declaration and ask every caller for something the device can answer.

The device type belongs in the same change. A reference device on the default adapter has the same kind of mismatch: the present check passes D3DDEVTYPE_HAL, so the answer describes hardware the device does not use. Since DeviceType arrives in the same structure as the ordinal, fixing only the adapter would leave half of the wrong assumption in place for no saving.

GetCreationParameters returns an HRESULT, so I need an answer for failure. Returning D3DFMT_UNKNOWN would turn a case that yields a format today into one that yields none. I prefer to fall back to D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, which are exactly the values used now. The structure starts out with those values, and the failure branch returns a separate untouched copy, so a call that fails after writing part of the structure cannot leak a half-filled result.

The other outcomes stay as they are. A null device is still rejected before anything is called on it, because the creation parameters are read only after that check. A failed GetDirect3D, a failed display mode query and a list without an accepted candidate all still give D3DFMT_UNKNOWN. The comment above the null check speaks of any failed query, which would no longer be accurate, so it has to name the two queries that really end the search.

For the structure, I put the creation lookup and the CheckDeviceFormat call into two small functions in an anonymous namespace just before ChooseRenderTargetFormat. The first holds the fallback rule together with its explanation. The second hides the long argument list, so the loop reads as the rule it implements. With early returns, the chosen variable, the break and one level of nesting are no longer needed.

The candidate array keeps its contents and order, so a HAL device on the default adapter gets the same CheckDeviceFormat arguments in the same sequence and therefore the same result. The existing test that expects D3DFMT_X8R8G8B8 from its test device should hold as long as that device's adapter and type accept the format, which is probably the case. The null test still gets D3DFMT_UNKNOWN from the unchanged condition.

The comments need care as well. The description at the top says the format is one the default adapter supports, and the note on the candidates speaks of the HAL device and the default adapter's display format. Both would be false afterwards, so both should name the adapter and device type of the given device.

A useful test would use a stand-in IDirect3DDevice9 and IDirect3D9 that record their arguments. With creation parameters of ordinal 1 and D3DDEVTYPE_REF, it should see the mode query on ordinal 1 and every format check on ordinal 1 with D3DDEVTYPE_REF and that adapter's display format. A second case should make GetCreationParameters fail and expect D3DADAPTER_DEFAULT with D3DDEVTYPE_HAL. A third should accept only D3DFMT_R5G6B5 on ordinal 1 and expect it back, which pins the whole path without needing a second monitor.

@@ -1,6 +1,7 @@
 /*
- * Names Direct3D 9 formats for logging, picks a render-target texture format the default adapter
- * supports, and rounds sizes to powers of two. RoundToPowerOfTwo builds on IsPowerOfTwo and
+ * Names Direct3D 9 formats for logging, picks a render-target texture format that a device's own
+ * adapter and device type support, and rounds sizes to powers of two.
+ * RoundToPowerOfTwo builds on IsPowerOfTwo and
  * RoundDownToPowerOfTwo. It goes up only when n is at least halfway, in log2 terms, from the power
  * below it to the next.
  */
@@ -75,27 +76,52 @@
 
 #undef FORMAT_NAME
 
+namespace {
+
+// The adapter and device type the device was created with. The ordinal counts the adapters of the
+// IDirect3D9 object that created the device, which is the one its GetDirect3D hands out.
+// A device that cannot report them is taken for a HAL device on the default adapter.
+D3DDEVICE_CREATION_PARAMETERS GetCreationOrDefault(IDirect3DDevice9* device)
+{
+    const D3DDEVICE_CREATION_PARAMETERS fallback = {D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0};
+    D3DDEVICE_CREATION_PARAMETERS creation = fallback;
+    // A failed call may have written part of the structure, so the untouched copy is returned.
+    if (FAILED(device->GetCreationParameters(&creation)))
+        return fallback;
+    return creation;
+}
+
+// Whether a device created this way can render to textures of the given format while its adapter
+// shows displayFormat.
+bool AcceptsRenderTargetTexture(IDirect3D9* direct3D, const D3DDEVICE_CREATION_PARAMETERS& creation,
+                                D3DFORMAT displayFormat, D3DFORMAT format)
+{
+    return SUCCEEDED(direct3D->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, displayFormat,
+                                                 D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format));
+}
+
+} // namespace
+
 D3DFORMAT ChooseRenderTargetFormat(IDirect3DDevice9* device)
 {
-    // Tried in this order; the first one the HAL device accepts as a render-target texture on the
-    // default adapter's current display format wins.
+    // Tried in this order; the first one accepted as a render-target texture wins. The question is
+    // put for the adapter and device type of the given device, with that adapter's current display
+    // format.
     static const D3DFORMAT kCandidates[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5};
     CComHolder<IDirect3D9> direct3D;
-    // A null device, a failed query or no supported candidate all give D3DFMT_UNKNOWN.
+    // A null device, no access to its IDirect3D9 object or to the display mode, and no supported
+    // candidate all give D3DFMT_UNKNOWN.
     if (!device || FAILED(device->GetDirect3D(direct3D.Receive())))
         return D3DFMT_UNKNOWN;
-    D3DFORMAT chosen = D3DFMT_UNKNOWN;
+    const D3DDEVICE_CREATION_PARAMETERS creation = GetCreationOrDefault(device);
     D3DDISPLAYMODE mode;
-    if (SUCCEEDED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-        for (D3DFORMAT candidate : kCandidates) {
-            if (SUCCEEDED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                                      D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, candidate))) {
-                chosen = candidate;
-                break;
-            }
-        }
+    if (FAILED(direct3D->GetAdapterDisplayMode(creation.AdapterOrdinal, &mode)))
+        return D3DFMT_UNKNOWN;
+    for (D3DFORMAT candidate : kCandidates) {
+        if (AcceptsRenderTargetTexture(direct3D.Get(), creation, mode.Format, candidate))
+            return candidate;
     }
-    return chosen;
+    return D3DFMT_UNKNOWN;
 }
 
 namespace {
